Windows starts a screen saver with an argument that says what it wants: run, preview inside the small monitor picture of the settings dialog, or open the settings. Our runtime ignores that argument, so selecting the saver or pressing Settings covers the whole screen. A preview request should show the title at a fitting size inside the window that Windows names, ignore keys and clicks there, and exit without showing a window if that window does not exist. A settings request should just say that there are no options. Any other start should stay full screen as today.

The entry point takes the command line as an unnamed PWSTR parameter, so nothing in wWinMain can depend on it. The function opens the package first and then creates a popup window with WS_EX_TOPMOST that is as large as SM_CXSCREEN by SM_CYSCREEN. Every start therefore has the same result, whatever Windows asked for.

That is wrong for a screen saver, because Windows talks to one only through its arguments. It passes /s to run it, /p followed by a window handle to draw a preview inside that window, and /c, usually with a colon and a handle, when the user presses Settings. The preview request comes as soon as the user selects the saver in the dialog. With the present code, that selection puts a topmost black window over the dialog.

Take the argument "/p 67890", where 67890 is the handle of a preview window with a client area of 152 by 112 pixels. Today the text is dropped and the title appears at font height 48 across the primary screen. What I want is a child of window 67890, 152 by 112 pixels in size, with the title at height 112 / 12, which is 9 in integer division. For "/c:67890" the present result is the same full screen window, and the wanted result is a short message owned by window 67890.

I parse the argument in a small function of its own, which returns a mode and a window handle. A full argument splitter such as CommandLineToArgvW would need another header and memory to free, and it would still leave "/c:67890" as one piece to take apart. Only the switch and the handle after it matter here, so walking over the characters is shorter. The wWinMain parameter already excludes the program path, so the text begins with the switch itself.

The parser has to be strict about what counts as a switch. Both a slash and a hyphen are accepted, and so are both letter cases. The letter must be followed by the end of the text, a blank or a colon, otherwise a longer word such as "/play" would be taken for a preview request. std::wcschr suits this check because its search includes the terminator, so a bare "/c" passes as well. Anything the parser does not recognise gives the default, which is the full screen mode, and so do "/s" and an empty command line.

The handle is a decimal number. std::wcstoull skips leading blanks but not a colon, so the colon is stepped over first. Missing digits give 0, and IsWindow rejects a null handle just as it rejects one that no longer exists. The result then holds a handle only when it named a window at the moment of parsing, and the callers of the parser need just one test.

A preview request without a usable window must not fall back to full screen, since covering the dialog is exactly the fault I am fixing. In that case wWinMain returns 1 before it opens the package. A settings request without a usable window is different: a message box works without an owner, so the null handle is simply passed to MessageBoxW.

The settings request is answered before the package is opened, because the message depends on nothing in it. The package does carry many settings, but PackageReader only reads them and I see no place there for a user's own choices. A real settings dialog would thus need storage that this file does not have, and saying plainly that there are no options is the honest answer for now. The damaged package message stays as it is for the full screen and preview modes.

For the window itself I keep one CreateWindowExW call and vary its styles and size. The preview uses WS_CHILD in place of WS_POPUP, no extended style, and the client size of the host window. The host can disappear between parsing and this point, so a failing GetClientRect also ends the program with 1. In full screen mode the parsed handle is always null, so the parent argument has the same value as the literal nullptr that stands there today. Making the preview a real child also settles its end: when the host window is destroyed, its children are destroyed with it, and WM_DESTROY then posts the quit message, as the comment in the window procedure describes.

The window procedure needs to know the mode in two places. TitleWindow is already what the window points to, so a preview flag belongs there and not in a global variable. The procedure can run while state is still null, so both places test the pointer before they read the flag.

The first place is WM_PAINT. A font of height 48 would take almost half of a client area 112 pixels high, and most titles would be cut at both sides because the text is drawn on a single line. I derive the preview height from the client height instead of using a second fixed size, so a host twice as tall, at 224 pixels, gives 18. In full screen mode the value stays exactly 48. A very long title can still be wider than the preview and is then clipped.

The second place is the handling of WM_KEYDOWN and WM_LBUTTONDOWN, which both call DestroyWindow today. In a preview, a click on the little monitor picture would leave it empty until the dialog starts the program again. The preview therefore swallows these two messages, while the full screen window still closes on them.

A test should pin down the parser first: an empty string, "/s" and "/play" give the full screen mode, "-C" and "/c:0" give the settings mode with a null handle, and "/P" followed by the handle of a live window gives the preview mode with that handle. The functions here are local to the file, so this probably has to be checked by starting the program. By hand I would select the saver in the dialog, click inside the preview, press Settings, close the dialog and make sure that the process ends.

@@ -1,7 +1,9 @@
 // Runtime entry: finds the package appended to its own program file and shows
-// the screensaver's title full screen. The slideshow proper builds on this.
+// the screensaver's title, full screen or in the preview window of the Windows
+// settings dialog. The slideshow proper builds on this.
 #include <windows.h>
 
+#include <cwchar>
 #include <optional>
 #include <string>
 
@@ -19,6 +21,11 @@
     L"* The file is corrupted\r\n"
     L"* Your computer is out of resources\r\n"
     L"* Windows error";
+
+const wchar_t kNoSettingsMessage[] = L"This screen saver has no options that you can set.";
+
+// The title in a preview is as high as one of this many lines filling the window.
+constexpr int kPreviewTitleLines = 12;
 
 // CodePageToUtf16 does the conversion; the second step only copies code units. wchar_t is 16 bits
 // wide on Windows, so surrogate pairs pass through unchanged.
@@ -42,10 +49,59 @@
   }
 }
 
+// What Windows asks of a screen saver through its first argument.
+enum class RunMode {
+  kShow,       // "/s", no argument, or anything unknown
+  kConfigure,  // "/c" or "/c:<window>"
+  kPreview,    // "/p <window>"
+};
+
+struct CommandLine {
+  RunMode mode = RunMode::kShow;
+  // The window named after the switch; null when there is none or it does not exist. Always null
+  // for kShow.
+  HWND host = nullptr;
+};
+
+// `args` is the command line without the program's own path, as wWinMain receives it.
+CommandLine ParseCommandLine(const wchar_t* args) {
+  while (*args == L' ' || *args == L'\t') ++args;
+  if (*args != L'/' && *args != L'-') return {};
+  ++args;
+
+  CommandLine result;
+  switch (*args) {
+    case L'c':
+    case L'C':
+      result.mode = RunMode::kConfigure;
+      break;
+    case L'p':
+    case L'P':
+      result.mode = RunMode::kPreview;
+      break;
+    default:
+      return {};
+  }
+  ++args;
+
+  // A longer word is not one of the switches. wcschr also finds the terminator, so a letter at the
+  // end of the text passes.
+  if (!std::wcschr(L" \t:", *args)) return {};
+
+  // The handle is a decimal number. wcstoull skips blanks but not the colon, and gives 0 when
+  // there are no digits.
+  if (*args == L':') ++args;
+  const auto value = static_cast<UINT_PTR>(std::wcstoull(args, nullptr, 10));
+  const HWND window = reinterpret_cast<HWND>(value);
+  if (IsWindow(window)) result.host = window;
+  return result;
+}
+
 // Lives on the stack of wWinMain. The window keeps only a pointer to it, so it must outlast the
 // message loop.
 struct TitleWindow {
   std::wstring title;
+  bool preview = false;  // a child of the settings dialog's preview window
 };
 
 // Some messages arrive before WM_CREATE has stored the pointer, so `state` can be null here and
@@ -66,7 +122,8 @@
       RECT r;
       GetClientRect(hwnd, &r);
       FillRect(dc, &r, static_cast<HBRUSH>(GetStockObject(BLACK_BRUSH)));
-      HFONT font = CreateFontW(48, 0, 0, 0, FW_BOLD, FALSE, FALSE, FALSE, DEFAULT_CHARSET,
+      const int fontHeight = state && state->preview ? r.bottom / kPreviewTitleLines : 48;
+      HFONT font = CreateFontW(fontHeight, 0, 0, 0, FW_BOLD, FALSE, FALSE, FALSE, DEFAULT_CHARSET,
                                OUT_DEFAULT_PRECIS, CLIP_DEFAULT_PRECIS, ANTIALIASED_QUALITY,
                                DEFAULT_PITCH, L"Verdana");
       HGDIOBJ old = SelectObject(dc, font);
@@ -84,6 +141,8 @@
     }
     case WM_KEYDOWN:
     case WM_LBUTTONDOWN:
+      // A preview stays until the dialog that hosts it closes it.
+      if (state && state->preview) return 0;
       // DestroyWindow sends WM_DESTROY, which posts the quit message that ends the loop in
       // wWinMain.
       DestroyWindow(hwnd);
@@ -97,7 +156,16 @@
 
 }  // namespace
 
-int WINAPI wWinMain(HINSTANCE instance, HINSTANCE, PWSTR, int) {
+int WINAPI wWinMain(HINSTANCE instance, HINSTANCE, PWSTR args, int) {
+  const CommandLine command = ParseCommandLine(args);
+  if (command.mode == RunMode::kConfigure) {
+    MessageBoxW(command.host, kNoSettingsMessage, L"Screen Saver", MB_OK | MB_ICONINFORMATION);
+    return 0;
+  }
+  const bool preview = command.mode == RunMode::kPreview;
+  // Going full screen instead would cover the dialog that asked for the preview.
+  if (preview && !command.host) return 1;
+
   const auto package = gd::PackageReader::Open(OwnProgramPath());
   if (!package) {
     MessageBoxW(nullptr, kDamagedPackageMessage, L"Screen Saver", MB_OK | MB_ICONERROR);
@@ -105,6 +173,8 @@
   }
 
   TitleWindow state{Widen(package->Texts().texts[gd::TSCVarSizeInfo::kTitle])};
+
+  state.preview = preview;
 
   WNDCLASSW wc{};
   wc.lpfnWndProc = TitleWindowProc;
@@ -113,9 +183,22 @@
   wc.lpszClassName = kWindowClass;
   RegisterClassW(&wc);
 
-  HWND hwnd = CreateWindowExW(WS_EX_TOPMOST, kWindowClass, state.title.c_str(), WS_POPUP | WS_VISIBLE,
-                              0, 0, GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN),
-                              nullptr, nullptr, instance, &state);
+  DWORD exStyle = WS_EX_TOPMOST;
+  DWORD style = WS_POPUP | WS_VISIBLE;
+  int width = GetSystemMetrics(SM_CXSCREEN);
+  int height = GetSystemMetrics(SM_CYSCREEN);
+  if (preview) {
+    // The dialog may have closed since the command line was read.
+    RECT r;
+    if (!GetClientRect(command.host, &r)) return 1;
+    exStyle = 0;
+    style = WS_CHILD | WS_VISIBLE;
+    width = r.right;
+    height = r.bottom;
+  }
+
+  HWND hwnd = CreateWindowExW(exStyle, kWindowClass, state.title.c_str(), style, 0, 0, width, height,
+                              command.host, nullptr, instance, &state);
   if (!hwnd) return 1;
 
   MSG msg;
